The tick benchmark always measures the same three folder sizes: 2500, 10000 and 40000 files. Someone who wants a quick check on a small folder, or figures for a folder larger than 40000, has to change the source and rebuild. Passing `--files` today has no effect and brings no warning.

Please let `--files 500,5000` choose the folder sizes, measured in the order given. Each size should be a whole number from 1 to 1000000. Any other value should be refused with a clear message and exit status 2 before anything is measured. Without the option, the sizes stay as they are.

The sizes live in the loop header in `main`, as the braced list `{2500u, 10000u, 40000u}`. The option loop just above compares each argument with `--runs` and `--dir` only, so the number of runs and the location can be chosen, but not the variable the benchmark is really about. How the cost of a tick grows with the folder is the interesting question, and a fixed list answers it at three points only.

The option loop also has no final branch for a name it does not know. With `--files 500,5000`, neither `strcmp` matches, the loop steps over both arguments, and the program goes on to measure 2500, 10000 and 40000 files. The user gets a plausible table for sizes that were not asked for. With the new branch, the same command gives `sizes` the values 500 and 5000, and the loop calls `measure` once for each, in that order.

I prefer one option holding a comma-separated list to a repeatable `--size`. The loop reads arguments in pairs, a name and a value, and each option simply replaces a default. A list fits that: `sizes` starts as the three present values, and `--files` overwrites the whole vector. A repeatable option would have to know whether the defaults were still in place before appending to them. Given twice, `--files` behaves as `--runs` and `--dir` do, and the last one wins.

For bad input I do not want to copy the handling of `--runs`, where `atoi` turns nonsense into 0 and `std::max` lifts that to 1. That is tolerable for a repetition count, but a mistyped size would yield a row of figures for a folder nobody meant. Zero is also meaningless here, because `infosPerFile` divides by `n` times `runs`. So `parseSizes` accepts only digits and commas, and returns an empty vector for anything else. An empty vector can never be a valid request, so it serves as the error signal without a second return value.

The parser appends one comma to the text and walks through it, so that each number, including the last, ends in the same way. For `500,,5000` it stores 500 at the first comma, meets the second comma with `n` at 0, and returns empty. An empty text, a trailing comma and a plain `0` fail by that same test. A sign, a space or a letter is neither a digit nor a comma, so `12x` and `-5` are refused too. Today each of these values would be ignored like any other value of `--files`.

An upper limit is worth having because each unit of size is probably a real file created under the chosen folder, and an extra digit or two could fill a disk or its inodes. One million is 25 times the largest default, which leaves plenty of room. Testing `n` against `kMostFiles` after each digit also means that a very long number is refused long before `std::size_t` could overflow, so no separate overflow check is needed.

The check on `sizes` comes straight after the option loop, before `base` is built and before the table heading is printed. A refused value therefore leaves no files behind and prints no half table. I return 2 because the benchmark's own failed check probably uses 1, and a script should be able to tell a wrong command line from a tick that did too much work. A final `--files` with no value after it is still skipped, because the condition `i + 1 < argc` treats every option that way, and I leave that rule alone.

The comment at the top says the tick is timed at three folder sizes, which stops being true, so it has to change along with the usage line. To check the work, I would run it without the option and expect rows for 2500, 10000 and 40000, then with `--files 1,1000` and expect two rows in that order. `--files 1000000` should be accepted, although I would not wait for it to finish, while `--files 1000001` and `--files 500,,5000` should print the message and exit with 2.

@@ -1,5 +1,5 @@
-// Times one tick of the automatic mode over a camera folder where nothing is new, at three
-// folder sizes, beside what the system takes to list that folder in the same run:
+// Times one tick of the automatic mode over a camera folder where nothing is new, at each
+// folder size of --files, beside what the system takes to list that folder in the same run:
 //   listing_ms     names only (FileSystem::listFiles)
 //   facts_ms       names with size and time, the fastest way the system offers: readdir and one
 //                  fstatat per entry relative to the open folder, nothing of the program's
@@ -8,7 +8,9 @@
 //   infos_per_file FileSystem::fileInfo calls per file per tick, beyond the listing
 // and checks that the tick opened no file, converted none, and looked at each file's size and
 // time at most once (the way a camera file saved again is noticed without notifications).
-//   bench_tick [--runs 7] [--dir /tmp]
+//   bench_tick [--runs 7] [--files 2500,10000,40000] [--dir /tmp]
+// --files gives the folder sizes, measured in that order: whole numbers from 1 to 1000000,
+// separated by commas. Any other value is refused (exit status 2) and nothing is measured.
 #include "auto/AutoMode.h"
 #include "controls/CheckBox.h"
 #include "controls/FolderList.h"
@@ -153,23 +155,56 @@
             files.opens, files.infos,     conversions};
 }
 
+// The largest folder --files may ask for: a digit too many must not fill the disk.
+constexpr std::size_t kMostFiles = 1'000'000;
+
+// The folder sizes of a text such as "500,5000", in its order. Empty when any of them is not a
+// whole number from 1 to kMostFiles.
+std::vector<std::size_t> parseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::size_t n = 0;
+    // The comma added ends the last number as the others end.
+    for (const char c : text + ",") {
+        if (c >= '0' && c <= '9') {
+            n = n * 10 + static_cast<std::size_t>(c - '0');
+            if (n > kMostFiles)
+                return {};
+        } else if (c == ',' && n > 0) {
+            sizes.push_back(n);
+            n = 0;
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    std::vector<std::size_t> sizes{2500, 10000, 40000};
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--files") == 0)
+            sizes = parseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+    }
+    if (sizes.empty()) {
+        std::printf("--files takes whole numbers from 1 to %zu separated by commas, "
+                    "such as 500,5000\n",
+                    kMostFiles);
+        return 2;
     }
     auto base = dir / ("passerelle-tick-bench-" + std::to_string(std::random_device{}()));
     std::printf("tick over a camera folder, nothing new (median of %d runs)\n", runs);
     std::printf("%8s %11s %9s %12s %8s %15s %15s %6s %5s\n", "files", "listing_ms", "facts_ms",
                 "fs_facts_ms", "tick_ms", "tick/facts", "infos_per_file", "opens", "conv");
     bool clean = true;
-    for (std::size_t n : {2500u, 10000u, 40000u}) {
+    for (std::size_t n : sizes) {
         auto f = measure(base, n, runs);
         const double infosPerFile =
             static_cast<double>(f.infos) / (static_cast<double>(n) * static_cast<double>(runs));
